The release verify tests repeat the same arrangement for most published faults. Each one copies the good payload, alters one member, and signs the result with the release key. The bundle test also writes out its third file-list fault separately from the other two, and that fault is checked for its message but not for the exit code. A reader has to pick the one meaningful change out of the repeated steps. State each of these faults as just its change and expected message, and hold the three bundle faults to the same checks. Keep the existing faults and messages.

The fault cases here share one shape. They take the good payload of a properly packed release, copy it into a local `payload`, alter a member, and call `publish` with `inputs.secretKey`. Only the alteration differs between the cases. The copy matters because the next fault must start from an untouched payload, and the key matters because a wrong one would make the signature check fail instead of the intended one. Neither step says anything about the particular fault, yet both are written out again in each case.

In the table of faults this shows in the wrong size, wrong digest, range, incompatible manifest and server without Range entries, and the `withCore` lambda does the same for the changed archives. Each entry wraps one to four lines of substance in an opening copy and a closing `publish`. If someone adds an entry and forgets the final `publish`, the good answer stays in place and the case fails with a confusing result, because verify then finds nothing wrong.

The bundle test has a second form of the duplication. A loop covers a missing `files` member and an empty `files` object, using a null `Json::Value` to stand for the missing member and an `if` to tell the two apart. The third fault, a digest of 64 zeros for `bin/ZarvoLauncher`, does not fit that encoding because it changes one entry inside the list. So it sits after the loop with its own copy, its own `publish` and its own call of `verify`.

That separate copy has drifted from the loop. The loop expects `exitCode` to be 1 as well as the message, while the third fault only looks for its message in `standardOutput`. Suppose verify printed the line about the differing launcher file but still exited with 0. Under the present lines the third fault would pass, although a script relying on the exit code would accept a broken bundle. Once all three faults go through one loop body, that same result fails on the exit code.

I expect the stricter check to hold with the tool as it stands. The other two bundle faults are reported by the same bootstrap files check with the same FAIL prefix, and they already have to exit with 1. A differing file is reported as a FAIL line in the same way, so an exit code of 0 there would contradict how the tool treats its other failures.

The natural unit to share is a change to a payload, so I describe a fault as a function that receives a `Json::Value&`. A fixture member, `publishChanged`, takes the good payload and such a function, makes the copy, applies the change and publishes with the release key. Both tests need it, which is why it belongs in the fixture and not in a lambda inside one test. The alias `PayloadChange` names the function type so that the signatures stay short.

I leave `publish` as it is, because the case with another key still needs it. That entry publishes the good payload unchanged under a different key, which is the opposite of what the new helper promises. Adding a key parameter to `publishChanged` would blur the one guarantee that makes it useful, namely that the signature is never the thing at fault. The lowered sequence entry publishes nothing and keeps its empty arrangement.

For the bundle faults I replace the null marker and the branch with a vector of pairs, each holding a change and the expected message. The missing member becomes a call of `removeMember`, the empty list an assignment of an empty object, and the wrong digest an assignment to one entry. I considered keeping the loop variable as a JSON value and adding a third kind of marker, but that would add another branch to decode something a small function states directly. It would also mean capturing a structured binding in a lambda, which some compilers have been slow to support.

In the table, the arrangement of a case is a function without arguments, so calling `publishChanged` directly would need one lambda nested in another. A local `withPayload` avoids this by returning the arrangement for a given change. `withCore` follows the same pattern and builds on `withPayload`, so entries of both kinds read alike: the name, the change, the extra arguments and the expected fault.

The timing of the work needs care here. The table is built before any case runs, and the loop restores the good answer before each arrangement. If `withPayload` published at once, every change would reach the served answer while the table is being built, and each case would then check the good release. It therefore returns a closure and does nothing else. For the same reason `withCore` calls `changedCore` inside the change function, so the packing still happens when its own case runs.

The lifetimes also have to be right. The closure returned by `withPayload` outlives the call that made it, so it must hold `change` by value, while `good` can be held by reference because it is a local of the test that outlives the table. In `withCore` the inner lambda likewise copies its `change` and captures `this` to reach `changedCore`. The server without Range entry refers to `withoutRange`, which is also a local of the test and stays alive until the end.

The published bytes should not change for any existing case. Take a core whose manifest size is 1000. The wrong size entry today copies the payload and sets the size to 1001, and the new entry sets the same 1001 on the copy made by `publishChanged`. A `share/readme.txt` range of 200 to 350 becomes 201 to 349 either way. The digest entry still takes the digest from the ui component, and `withCore` still takes only the url, size and sha256 from the changed archive.

One cost of a shared loop body is that a failure no longer points to a line belonging to one fault. The table already handles this with `SCOPED_TRACE`, so I use it in the bundle loop as well, with the expected message as the trace. The message for the empty list is a prefix of the message for the missing member, so that check alone does not tell the two apart. I keep both texts as they are, since sharpening them would need the tool's exact wording.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the faults survive the move: three for the bundle, each with its message and exit code 1, and the table entries with their present names, extra arguments and expected texts. After the bundle loop the good answer still has to be written back, so that the pre-starter installs an unchanged release, and that step stays where it is.

@@ -40,6 +40,17 @@
         // An ASSERT inside this void helper returns only from publish, not from the calling test,
         // which goes on running.
         ASSERT_EQ(signedAnswer.exitCode, 0) << signedAnswer.standardError;
+    }
+
+    using PayloadChange = std::function<void(Json::Value&)>;
+
+    // Publishes a copy of good with the change made to it. It is signed with the release's own
+    // key, so the signature is never the fault, and good stays as it is, so changes never add up
+    // across calls.
+    void publishChanged(const Json::Value& good, const PayloadChange& change) const {
+        Json::Value payload = good;
+        change(payload);
+        publish(payload, inputs.secretKey);
     }
 
     // The core of a release packed from a changed copy of the core folder,
@@ -127,32 +138,25 @@
     // A bundle without its file list, or with a list that does not fit it, is named.
     const std::string answer = readFile(www / "api/v1/bootstrap/linux.json");
     const Json::Value good = inputs.publishedPayload(www);
-    // A null value stands for removing the files member entirely, and an empty object for a list
-    // with no entries; each case expects its own message.
-    for (const auto& [files, fault] :
-         {std::pair{Json::Value(), std::string("FAIL  bootstrap files: the manifest lists no files of the bundle")},
-          std::pair{Json::Value(Json::objectValue), std::string("FAIL  bootstrap files: the manifest lists no files")}}) {
-        // Each case starts from the good payload, so faults never add up across cases.
-        Json::Value payload = good;
-        if (files.isNull()) {
-            payload["components"]["bootstrap"].removeMember("files");
-        } else {
-            payload["components"]["bootstrap"]["files"] = files;
-        }
-        // Signed with the right key, so only the files check can fail, not the signature.
-        publish(payload, inputs.secretKey);
+    const std::vector<std::pair<PayloadChange, std::string>> bundleFaults = {
+        {[](Json::Value& payload) { payload["components"]["bootstrap"].removeMember("files"); },
+         "FAIL  bootstrap files: the manifest lists no files of the bundle"},
+        // A list that is there but has no entries.
+        {[](Json::Value& payload) { payload["components"]["bootstrap"]["files"] = Json::Value(Json::objectValue); },
+         "FAIL  bootstrap files: the manifest lists no files"},
+        // A hex string of sha256 length that does not match the real launcher file.
+        {[](Json::Value& payload) {
+             payload["components"]["bootstrap"]["files"]["bin/ZarvoLauncher"] = std::string(64, '0');
+         },
+         "FAIL  bootstrap files: 'bin/ZarvoLauncher' differs from the file list"},
+    };
+    for (const auto& [change, fault] : bundleFaults) {
+        SCOPED_TRACE(fault);
+        publishChanged(good, change);
         ChildResult refused = verify(server.url(""));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.standardOutput.find(fault), std::string::npos) << refused.standardOutput;
     }
-    Json::Value wrong = good;
-    // A hex string of sha256 length that does not match the real launcher file.
-    wrong["components"]["bootstrap"]["files"]["bin/ZarvoLauncher"] = std::string(64, '0');
-    publish(wrong, inputs.secretKey);
-    ChildResult differs = verify(server.url(""));
-    EXPECT_NE(differs.standardOutput.find("FAIL  bootstrap files: 'bin/ZarvoLauncher' differs from the file list"),
-              std::string::npos)
-        << differs.standardOutput;
     // Restores the signed good answer so the pre-starter installs an unchanged release.
     writeFile(www / "api/v1/bootstrap/linux.json", answer);
 
@@ -200,16 +204,21 @@
     // A second nginx over the same www, built with the flag the "server without Range" case relies
     // on to have Range requests ignored.
     NginxServer withoutRange(www, false);
+    // Returns the arrange step of a case that publishes the good payload with this change. The
+    // step runs with its case, so building the table publishes nothing.
+    const auto withPayload = [&](const PayloadChange& change) {
+        return [&, change] { publishChanged(good, change); };
+    };
     // Only url, size and sha256 are taken from the changed pack; files and fileRanges stay those
     // of the good release, so the file list still describes the original core and the changed
     // archive contradicts it.
     const auto withCore = [&](const std::function<void(const fs::path&)>& change) {
-        Json::Value payload = good;
-        const Json::Value core = changedCore(change);
-        for (const char* member : {"url", "size", "sha256"}) {
-            payload["components"]["core"][member] = core[member];
-        }
-        publish(payload, inputs.secretKey);
+        return withPayload([this, change](Json::Value& payload) {
+            const Json::Value core = changedCore(change);
+            for (const char* member : {"url", "size", "sha256"}) {
+                payload["components"]["core"][member] = core[member];
+            }
+        });
     };
 
     struct Case {
@@ -222,73 +231,63 @@
     const std::string coreSize = std::to_string(good["components"]["core"]["size"].asUInt64());
     const std::vector<Case> cases = {
         {"tampered file",
-         [&] { withCore([](const fs::path& core) { writeFile(core / "share/readme.txt", "changed\n"); }); },
+         withCore([](const fs::path& core) { writeFile(core / "share/readme.txt", "changed\n"); }),
          {},
          "FAIL  core files: 'share/readme.txt' differs from the file list"},
         {"file missing from the archive",
-         [&] { withCore([](const fs::path& core) { fs::remove(core / "share/readme.txt"); }); },
+         withCore([](const fs::path& core) { fs::remove(core / "share/readme.txt"); }),
          {},
          "FAIL  core files: 'share/readme.txt' is in the file list but not in the archive"},
         {"file added to the archive",
-         [&] { withCore([](const fs::path& core) { writeFile(core / "share/extra.txt", "more"); }); },
+         withCore([](const fs::path& core) { writeFile(core / "share/extra.txt", "more"); }),
          {},
          "FAIL  core files: 'share/extra.txt' is in the archive but not in the file list"},
         {"wrong size",
-         [&] {
-             Json::Value payload = good;
+         withPayload([&](Json::Value& payload) {
              // One byte more than the real file, so the size check reports the true size against
              // the claimed one.
              payload["components"]["core"]["size"] = good["components"]["core"]["size"].asUInt64() + 1;
-             publish(payload, inputs.secretKey);
-         },
+         }),
          {},
          "FAIL  core size: the file has " + coreSize + " bytes, the manifest says "},
         {"wrong digest",
-         [&] {
-             Json::Value payload = good;
+         withPayload([&](Json::Value& payload) {
              // A well-formed digest, but one taken from the ui component, so only the comparison
              // with the core's bytes can catch it.
              payload["components"]["core"]["sha256"] = good["components"]["ui"]["sha256"];
-             publish(payload, inputs.secretKey);
-         },
+         }),
          {},
          "FAIL  core digest: " + good["components"]["core"]["url"].asString() +
              ": the bytes do not match the manifest's size and sha256 [HASH_MISMATCH"},
         {"range into the middle of a member",
-         [&] {
-             Json::Value payload = good;
+         withPayload([](Json::Value& payload) {
              Json::Value& range = payload["components"]["core"]["fileRanges"]["share/readme.txt"];
              // Moving the start up by 1 and the end down by 1 makes the range begin and end inside
              // the member instead of on its boundaries.
              range[0] = range[0].asUInt64() + 1;
              range[1] = range[1].asUInt64() - 1;
-             publish(payload, inputs.secretKey);
-         },
+         }),
          {},
          "FAIL  core ranges: the range ["},
         {"another key", [&] { publish(good, inputs.keys / "other-key.json"); }, {},
          "FAIL  signature: not signed by the key of the trust file [SIGNATURE_INVALID"},
         {"lowered sequence", [] {}, {"--min-sequence", "2"}, "FAIL  sequence: 1 is lower than 2"},
         {"incompatible manifest",
-         [&] {
-             Json::Value payload = good;
+         withPayload([](Json::Value& payload) {
              // The platform keeps its meaning but differs in case, which a pre-starter refuses.
              payload["platform"] = "Linux";
-             publish(payload, inputs.secretKey);
-         },
+         }),
          {},
          "FAIL  manifest: a pre-starter refuses it (refused: platform)"},
         {"server without Range",
-         [&] {
-             Json::Value payload = good;
+         withPayload([&](Json::Value& payload) {
              for (const char* component : {"core", "ui"}) {
                  Json::Value& url = payload["components"][component]["url"];
                  // Replaces the main server's base with the other server's, keeping the path; both
                  // serve www, so the file is found but its server ignores Range.
                  url = withoutRange.url("") + url.asString().substr(server.url("").size());
              }
-             publish(payload, inputs.secretKey);
-         },
+         }),
          {},
          "FAIL  core range: the server ignores Range requests (HTTP 200"},
     };
